Cnt_Call_Receiver expects its entry window starter to answer false when a window cannot be started. A starter that fails by throwing a CException or a standard exception breaks that expectation: the exception escapes from m_starter, and the failed start is not handled as one. Such a throw should count as a window that could not be started, so that the waiting call is given up properly.

The constructor moves the given starter into m_starter as it is. Entry_Window_Starter is documented as returning once the frame exists, or false when the window could not be started, so false is the one failure the receiver has to plan for. Nothing in the constructor enforces that. Starting a window thread allocates memory and creates system objects, and in this code base such failures are usually thrown by pointer as a CException, while the standard library throws std::bad_alloc or std::system_error. Any of these leaves m_starter as an exception.

This matters because of the table behind CallsComingTable. A call accepted for an entry is counted there until it is taken over or given up, and CloseUnlessCallsComing refuses to close the entry's window while that count is above zero. The code that takes the count back after a failed start probably runs only on a false answer, so a throw skips it. The entry would then have a call that is coming forever. A call already being handed over could likewise lose its connection without a disconnect. With beginCall the starter runs on the worker thread of Cnt_Window_Start, where an exception has no caller to reach.

I could put a try block around each use of m_starter, but every use needs the same translation and a later one could easily miss it. A scoped object that takes the count back would repair the table, yet it would still let the exception through to answer mode, which expects a yes or no. Wrapping the starter once, in the constructor, makes the documented contract hold wherever m_starter is called or copied. The wrapper catches CException*, which also covers Exc_Exception, and ends it with EXC_END, so the object is deleted and one of our own is logged when a log is set. A std::exception is caught by reference and simply becomes false, because EXC_END accepts only a CException. Anything else thrown still passes through, since I have no sound reading of it as a failed start.

One edge case needs care: a receiver may be made with an empty starter. Wrapping that in a lambda would make m_starter test as set, and takeCall would then keep trying until the reopening time is over instead of giving up at once. The helper therefore returns an empty function for an empty one. For a starter that throws a CMemoryException for "Ann", m_starter("Ann") throws that pointer today and returns false afterwards. For a starter that returns true, the answer is true both before and after.

A test should pass a starter that throws an Exc_Exception, and another that throws std::bad_alloc. It should check that acceptCall returns false and that CallsComing is 0 for the entry afterwards. A takeCall with such a starter should end the call once the reopening time is over. It probably asks the starter several times during that wait, so one of our exceptions may be logged more than once, which I accept.

@@ -1,5 +1,6 @@
 #include "connection/cnt_call_receiver.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -42,9 +43,27 @@
 
 Calls_Coming& CallsComingTable() { return Osc_Process_Wide<Calls_Coming>(); }
 
+// The starter, answering false also when it throws: a window whose start failed that way could
+// not be started, and the call that waits for it is given up as after any failed start.
+// An empty starter stays empty (the receiver then starts no windows).
+Cnt_Call_Receiver::Entry_Window_Starter FalseWhenThrown(Cnt_Call_Receiver::Entry_Window_Starter starter) {
+    if (!starter) return nullptr;
+    return [starter = std::move(starter)](const CString& entryName) -> bool {
+        try {
+            return starter(entryName);
+        } catch (CException* e) {
+            EXC_END(e);
+        } catch (const std::exception&) {
+            // Thrown by the standard library (no memory, no thread): not one for the exception log.
+        }
+        return false;
+    };
+}
+
 }  // namespace
 
-Cnt_Call_Receiver::Cnt_Call_Receiver(Entry_Window_Starter starter) : m_starter(std::move(starter)) {}
+Cnt_Call_Receiver::Cnt_Call_Receiver(Entry_Window_Starter starter)
+    : m_starter(FalseWhenThrown(std::move(starter))) {}
 
 bool Cnt_Call_Receiver::RunUnlessCallsComing(const CString& entryName, const std::function<void()>& run) {
     Calls_Coming& table = CallsComingTable();
